readCommandLine promises to use an application object that is already running, and to make one for the reading only when there is none. The command line tests cover only the second half: their shared helper demands that no application object exists after each reading. A reader that mishandled a running one, or took that object's arguments for its own, would pass. The existing checks on folders, --csv, help, version and mistakes should hold in both situations, the running object should stay in place, and its presence should leave the help, version and unknown-option texts unchanged.

The header of readCommandLine makes two promises about Qt's application object. If a QCoreApplication is running, the function uses it, and otherwise it makes one that lives only for the reading. The tests exercise the second promise alone. The helper read puts the program name in front of args, takes pointers into the strings, calls readCommandLine, and then expects QCoreApplication::instance() to be nullptr.

That last expectation shuts the first promise out. If a test had an application object of its own, instance() would rightly be non-null after the reading, and read would report that the reading had left an object behind. So the helper has no running object to exercise, and it could not accept one either. A reader that always constructed its own object would satisfy every check that read makes.

The mistake is easy to make and costly. Qt allows one application object at a time, so a second one built beside the first is an error in itself, and its destruction would probably clear the instance that the rest of the process relies on. A subtler fault is a reader that asks the running object for its arguments instead of reading the argv it was given. While no object is running, neither fault has anything to act on.

I want the same tables of cases to run in both situations, not a few extra cases beside them. The promise is about the whole reading, and the tables already hold the awkward inputs, such as bytes that are not UTF-8 and Qt options with values. A value-parameterized GoogleTest fixture suits this: each test body stays as it is, and the situation comes from the parameter.

One alternative is to let read perform both readings and compare them. It needs fewer lines, but a failure would then not say in which situation it arose unless every message carried that information. With a parameter, the test name carries it, because I name the two runs Absent and Running. Looping over the situations inside each test would indent every body one level deeper for no gain.

The fixture cannot be called CommandLine, because that name is the struct that the reader returns, and TEST_P derives its classes from the suite name. I call it CommandLineReading. The four existing tests therefore change their suite name, and their full names gain the instantiation prefix and the parameter name. A test filter that spells out the old full names would need adjusting. I find no sign of such a filter, but the build files are still worth checking.

read becomes a member of the fixture, so its call sites need no change. Its closing check compares QCoreApplication::instance() with the fixture's own pointer. In the Absent run that pointer is null, which keeps today's requirement exactly. In the Running run it is the address of the object made in SetUp, so an object that has been replaced or cleared is caught after each reading.

Take the arguments "/a", "b", "/a" as an example. Today read expects instance() to be nullptr afterwards, and the test expects those three folders in that order. In the new Absent run both expectations are unchanged. In the Running run the folders must be the same three, while instance() must be the fixture's object. The present check would fail there even for a correct reader, since it accepts nothing but nullptr.

The running object also needs arguments of its own, and I choose them deliberately. It gets the same program name, because a help or usage text might be derived from it, plus the option --bogus. The table of mistakes already shows that --bogus is refused. If the reader took the object's arguments for the given ones, the folder, CSV, help and version tests would see Refuse, and the mistake test would fail on every case that expects another name, such as 'x' for -x.

Lifetimes need care. Qt takes argc by reference and keeps the argv pointers, so both must outlive the object. I declare the strings, the pointer vector and the count before the unique_ptr that owns the object, so that the object is destroyed first. SetUp also asserts that no object exists before it makes one, so a leftover from an earlier test is reported there and not as a confusing failure later.

The fixture and the reading both need an argv built from a vector of strings, with the null pointer at the end that the C convention asks for. I move that step into a small helper, pointersTo. The rule about insertion still applies in read: the program name must go in before the pointers are taken, because a later insertion could move the strings. The comments that explain both points move along with the code.

One situation falls outside the fixture, namely an application object built on the very argv that is then read. This is the sharpest test for raw bytes, because Qt hands its arguments out as QString, which need not preserve a byte that is not valid UTF-8. With -platform, offscreen and "caf\xE9" behind the program name, the reading must return one folder of exactly those four bytes. Today no test builds that arrangement. I also check that the object is still the current one and that its arguments() are the same afterwards.

The second separate test is about texts. The help and mistake tests look for substrings, so a difference elsewhere in the text between the two situations would slip through. For --help, --version and --bogus I therefore read once without an object, then construct one, read again and require equal text. This does not fix the wording in the test, so the help can still be rephrased freely.

All these expectations rest on what the header states and on cases that the tables already contain, so I expect the reader to meet them as it stands. The only new include is memory, for the unique_ptr. The comment at the top of the file should also mention the two runs, since someone reading a failure named Running needs to know what was running.

@@ -1,12 +1,15 @@
 // The command line as the program reads it, before any window: which
 // arguments are folders (as the bytes given, in order), Qt's own options
 // passed over with their values, and what help, version and a mistake say.
+// All of this is tested twice: with no application object in the process, and
+// with one already running, which the reading has to use and leave in place.
 #include "app/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "app/build_info.h"
 
@@ -18,24 +21,54 @@
 using ::testing::IsEmpty;
 using Action = CommandLine::Action;
 
+// An argv that leads into the strings of args itself, so args must not change its size while the
+// pointers are in use. By the C convention argv[argc] is a null pointer; it is not part of the
+// count, which comes from args.
+std::vector<char*> pointersTo(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Whether an application object is there while the command line is read. Without one,
+// readCommandLine makes its own for the reading; one that is running has to serve instead.
+enum class AppObject { Absent, Running };
+
+class CommandLineReading : public ::testing::TestWithParam<AppObject> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "an earlier test left an application object";
+    if (GetParam() == AppObject::Running) {
+      app_ = std::make_unique<QCoreApplication>(appArgc_, appArgv_.data());
+    }
+  }
+
+  CommandLine read(std::vector<std::string> args);
+
+ private:
+  // An option that is refused, so that a reading of the application's arguments in place of the
+  // ones given shows up in every test.
+  std::vector<std::string> appArgs_ = {"/usr/bin/orvane", "--bogus"};
+  std::vector<char*> appArgv_ = pointersTo(appArgs_);
+  int appArgc_ = static_cast<int>(appArgs_.size());
+  // Declared last and so destroyed first: Qt refers to the count and the pointers until then.
+  std::unique_ptr<QCoreApplication> app_;
+};
+
 // Runs the parser on args behind a program name, as main would receive them, and checks on each
 // call that it leaves no side effects.
-CommandLine read(std::vector<std::string> args) {
+CommandLine CommandLineReading::read(std::vector<std::string> args) {
+  // The program name has to be inserted before the pointers are taken, since a later insertion
+  // could move the strings. Anything written through argv shows up in the comparison with before.
   args.insert(args.begin(), "/usr/bin/orvane");
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args itself. The program name therefore has to be
-  // inserted first, since a later insertion could move the strings, and anything written through
-  // argv shows up in the comparison with before.
-  for (std::string& a : args) argv.push_back(a.data());
-  // By the C convention argv[argc] is a null pointer; it is not part of the count passed, which
-  // comes from args.
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(args);
   const std::vector<std::string> before = args;
   CommandLine line = readCommandLine(static_cast<int>(args.size()), argv.data());
   EXPECT_EQ(args, before) << "argv changed";
-  // Qt allows one application object at a time, so one left behind here would stand in the way of
-  // the next.
-  EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the reading left an application object";
+  // A running application object stays the current one. Where there was none, none may be left
+  // behind: Qt allows one at a time, so it would stand in the way of the next.
+  EXPECT_EQ(QCoreApplication::instance(), app_.get()) << "the reading changed the application object";
   return line;
 }
 
@@ -46,7 +79,7 @@
 
 // Only the first "--" is dropped: in {"a", "--", "--"} the second comes after the end of the
 // options and is a folder like any other.
-TEST(CommandLine, FoldersAreTheArgumentsThatAreNoOptions) {
+TEST_P(CommandLineReading, FoldersAreTheArgumentsThatAreNoOptions) {
   const std::vector<FolderCase> cases = {
       {{}, {}},
       {{"/a", "b", "/a"}, {"/a", "b", "/a"}},  // order and repeats kept: the drop's rules apply later
@@ -71,6 +104,21 @@
   }
 }
 
+// Here the application object runs on the very argv that is read. Qt hands its arguments out as
+// QString, which need not keep a byte that is not UTF-8, so the folder has to come from argv.
+TEST(CommandLine, ReadsTheArgvAnApplicationRunsOn) {
+  std::vector<std::string> args = {"/usr/bin/orvane", "-platform", "offscreen", "caf\xE9"};
+  std::vector<char*> argv = pointersTo(args);
+  int argc = static_cast<int>(args.size());
+  QCoreApplication app(argc, argv.data());
+  const auto before = QCoreApplication::arguments();
+  const CommandLine line = readCommandLine(argc, argv.data());
+  EXPECT_EQ(line.action, Action::OpenWindow) << line.text;
+  EXPECT_THAT(line.folders, ::testing::ElementsAre("caf\xE9"));
+  EXPECT_EQ(QCoreApplication::instance(), &app);
+  EXPECT_TRUE(QCoreApplication::arguments() == before) << "the application's arguments changed";
+}
+
 struct CsvCase {
   std::vector<std::string> args;
   std::string file;
@@ -79,7 +127,7 @@
 
 // The argument after --csv is its file whatever it looks like, so "-x.csv" and "-" are taken as
 // they stand. After "--", a further "--csv" is a folder.
-TEST(CommandLine, CsvTakesItsFileAsTheBytesGiven) {
+TEST_P(CommandLineReading, CsvTakesItsFileAsTheBytesGiven) {
   const std::vector<CsvCase> cases = {
       {{"--csv", "out.csv", "a", "b"}, "out.csv", {"a", "b"}},
       {{"a", "--csv", "-", "b"}, "-", {"a", "b"}},  // standard output
@@ -101,7 +149,7 @@
   EXPECT_EQ(read({"--csv", "o", "--help"}).action, Action::ShowHelp);
 }
 
-TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsThere) {
+TEST_P(CommandLineReading, HelpAndVersionAnswerWhateverElseIsThere) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"a", "--help", "b"}, {"-platform", "xcb", "-h"}}) {
     const CommandLine line = read(args);
@@ -128,7 +176,7 @@
 
 // "-hv" is refused as one unknown name rather than read as -h and -v together. It is the same
 // reading of a single dash that lets "-csv" stand for "--csv".
-TEST(CommandLine, AMistakeIsRefusedWithAUsageLine) {
+TEST_P(CommandLineReading, AMistakeIsRefusedWithAUsageLine) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "'bogus'"},
       {{"-x", "a"}, "'x'"},
@@ -150,5 +198,24 @@
   }
 }
 
+// Help and mistakes are checked by parts above. Here the whole text read beside an application
+// object is held against the one read without, whatever its wording.
+TEST(CommandLine, TheTextsAreTheSameBesideAnApplication) {
+  for (const char* option : {"--help", "--version", "--bogus"}) {
+    std::vector<std::string> args = {"/usr/bin/orvane", option};
+    std::vector<char*> argv = pointersTo(args);
+    int argc = static_cast<int>(args.size());
+    const std::string alone = readCommandLine(argc, argv.data()).text;
+    QCoreApplication app(argc, argv.data());
+    EXPECT_EQ(readCommandLine(argc, argv.data()).text, alone) << option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppObject, CommandLineReading,
+                         ::testing::Values(AppObject::Absent, AppObject::Running),
+                         [](const ::testing::TestParamInfo<AppObject>& run) {
+                           return std::string(run.param == AppObject::Running ? "Running" : "Absent");
+                         });
+
 }  // namespace
 }  // namespace orvane
